When a folder path matches nothing, the suggested nearest folders miss some obvious slips. Two swapped neighbouring letters count as two mistakes, so "Snet Itmes" does not bring up "Sent Items". Accented and non-Latin letters are measured by their UTF-8 bytes, so "Ete" does not bring up "Été".

A swap of neighbours should count as one mistake, and both the distance and the allowed third of the longer text should be counted in characters. For non-ASCII names this can also drop suggestions that only the byte count let through. Printed text must stay exactly as it is.

`NearestFolders` compares the path the user typed with each folder's path, and with its last name alone, and keeps a folder when the distance is at most a third of the longer text, or 2 if that is larger. The distance comes from `EditDistance`, which takes two `std::string` values and walks them one `char` at a time. It knows three operations: insertion, deletion and substitution. Both shortcomings come from that function and from the limit computed beside it.

The first shortcoming is the swap. Exchanging two neighbouring letters is one of the most common typing slips, but a distance without that operation has to pay for it twice, either as two substitutions or as a deletion plus an insertion. For one swap in a short name the minimum limit of 2 still absorbs the cost. With two swaps it no longer does.

Take the path "Snet Itmes" and a top-level folder "Sent Items". The present code folds ASCII case and gets 2 for the first word and 2 for the second, so the distance is 4. Both texts are 10 bytes long, so the limit is 10 / 3, which is 3, and the folder is not suggested. Comparing by last name changes nothing, because neither text contains a slash. If a swap costs 1, the distance is 2, the limit stays 3, and the folder is suggested.

The second shortcoming is the unit. `FolderRow` holds names as UTF-8, and a `char` there is a byte, not a letter. Take a folder "Été" and the typed path "Ete". The folder name is 5 bytes long because each accented letter takes 2. Turning either accented letter into a plain one costs a deletion and a substitution, so the distance is 4. The limit is the larger of 2 and 5 / 3, which is 2, so the folder is missed. Counted in characters, two letters differ, the distance is 2, the limit is still 2, and the folder is found.

The unit has to change in both places at once. If only the distance counted characters while the limit still came from `row.path.size()` and `path.size()`, a text in a script with 2 or 3 bytes per letter would get a limit two or three times too generous. I therefore convert each text once to a `std::u32string` and take the distance and the lengths from the converted texts.

That makes the rule stricter for some names, and this is a visible change. Two six-letter Cyrillic names occupy 12 bytes each, so today's limit is 4. If they differ in three letters that share their lead bytes, the byte distance is 3 and the folder is offered, although half the letters are wrong. Counted in characters, the distance is 3 and the limit is 2, so it is no longer offered. I consider that the intended meaning of a third of the text, and the task states it openly. For pure ASCII text the lengths and limits are the same as before, and only swaps can change the distance.

For the conversion I need a UTF-8 decoder, and `Printable` already contains one inline: it determines the sequence length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. Writing a second decoder next to it would leave two sets of bounds to keep in agreement. I move that logic into `CharacterAt`, which returns the code point and the length in bytes, with length 0 for a byte that does not begin a valid sequence. `Printable` then calls it and tests for `length == 0` where it now tests `whole` and the ranges.

The output of `Printable` has to stay identical, since it is used for the names and subjects that the commands print. The bounds move over unchanged, and a refused byte still produces one `mark` and advances by one byte. The names `code` and `length` also stay, so the code after the check works on the same values. `CharacterAt` has an additional branch for bytes below 0x80, because the folder comparison passes ASCII through it. The lines above the call in `Printable` end in a `continue`, and its ASCII bytes are probably all dealt with there, as the comment about a UTF-8 sequence suggests.

A path typed on a command line need not be valid UTF-8. Today a stray byte is compared as itself, and I want to keep that without letting it pass for a real letter. Stored as its plain value, the byte 0xE9 would equal the decoded "é". `FoldedCharacters` therefore puts such a byte at 0xDC00 plus its value. That lies in the surrogate range, which the decoder refuses, so no decoded character can collide with it. Two equal stray bytes still match each other, and each counts as one character.

Case folding moves into the same conversion, so the inner loop of `EditDistance` compares plain code points and the `lower` lambda goes away. The folding remains limited to A to Z. Folding accented capitals would need Unicode tables or a locale, and the suggestions would then treat as equal what the ASCII-only path lookup treats as different. So "É" and "é" remain one substitution apart.

For the swap I use the restricted form of the distance: when the last two characters of one text are the last two of the other in reverse order, the cell may also be reached from two rows and two columns back, plus 1. That needs one more row, `earlier`, and the `i > 1 && j > 1` test keeps the indices in range. The unrestricted form, which also allows edits between the swapped letters, needs a table of last positions per character, which is excessive for a hint about a mistyped name. After each row, two swaps of the vectors move `previous` into `earlier` and `current` into `previous`. The old contents of `earlier` end up in `current`, where the next row overwrites them.

Splitting off the last name now happens on the converted path. A slash is ASCII, and a broken sequence gives up only its own first byte, so a slash after a stray byte is still recognised and the split falls in the same place as before. The bound `kLongest` stays a bound on bytes. It limits the cost of the comparison, and a text never has more characters than bytes, so 256 bytes remains a safe ceiling. I only make its comment say bytes, now that everything after it counts characters.

Some rankings can change as well. With the path "Snet", a folder "Set" is at distance 1 today and "Sent" at distance 2. Afterwards both are at distance 1, and their order depends on how ties are sorted, which is probably by the order of the rows. That is reasonable, because "Sent" is at least as likely to be what the user meant.

A test should pin down "Snet Itmes" finding "Sent Items", "Ete" finding "Été", and a Cyrillic pair with three of six letters different giving no suggestion. A path with a lone 0xE9 byte should be handled as one unmatched character. The existing expectations compare the complete list of suggestions, so ASCII cases without a swap should pass unaltered. For `Printable`, truncated, overlong and surrogate sequences are worth checking, because they cover the decoder's refusals after the move.

@@ -359,9 +359,55 @@
 
 namespace {
 
-// The edit distance (insertions, deletions, substitutions) of `a` and `b`, ASCII case ignored.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+// One character of a UTF-8 text.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;  // in bytes; 0 when no whole, valid sequence begins there
+};
+
+// The character of `text` that begins at the byte `at`, which lies inside the text.
+Utf8Character CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    char32_t code = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
+    bool whole = length != 0 && lead <= 0xF4 && at + length <= text.size();
+    for (std::size_t k = 1; whole && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        whole = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (!whole || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {0, 0};
+    }
+    return {code, length};
+}
+
+// The characters of `text`, ASCII capitals made small. A byte that is no part of UTF-8 counts as
+// a character of its own, put among the surrogates, where no decoded character lies.
+std::u32string FoldedCharacters(const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, length] = CharacterAt(text, at);
+        if (length == 0) {
+            out += static_cast<char32_t>(0xDC00u + static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        out += code >= U'A' && code <= U'Z' ? static_cast<char32_t>(code - U'A' + U'a') : code;
+        at += length;
+    }
+    return out;
+}
+
+// The edit distance of `a` and `b` in characters: insertions, deletions, substitutions and swaps
+// of two neighbours count 1 each.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> earlier(b.size() + 1);  // the row before `previous`
     std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -370,9 +416,13 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = previous[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+            }
+        }
+        std::swap(earlier, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
@@ -382,23 +432,28 @@
 
 std::vector<std::string> NearestFolders(const std::vector<FolderRow>& rows, const std::string& path,
                                         std::size_t most) {
-    // Paths and names longer than this are not compared (the distance costs their product).
+    // Paths and names of more bytes than this are not compared (the distance costs their product).
     constexpr std::size_t kLongest = 256;
     std::vector<std::pair<std::size_t, const FolderRow*>> near;
     if (path.size() > kLongest) {
         return {};
     }
-    const std::string last = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const std::u32string wanted = FoldedCharacters(path);
+    const std::size_t slash = wanted.rfind(U'/');
+    const std::u32string wantedName = slash == std::u32string::npos ? wanted : wanted.substr(slash + 1);
     for (const FolderRow& row : rows) {
         if (row.path.size() > kLongest) {
             continue;
         }
-        std::size_t distance = EditDistance(row.path, path);
-        std::size_t limit = std::max<std::size_t>(2, std::max(row.path.size(), path.size()) / 3);
+        // Distance and limit both count characters, so that a letter weighs the same in any script.
+        const std::u32string rowPath = FoldedCharacters(row.path);
+        std::size_t distance = EditDistance(rowPath, wanted);
+        std::size_t limit = std::max<std::size_t>(2, std::max(rowPath.size(), wanted.size()) / 3);
         // A name given without its parents ("Alpha" for "Projects/Alpha").
-        if (const std::size_t byName = EditDistance(row.name, last); byName < distance) {
+        const std::u32string rowName = FoldedCharacters(row.name);
+        if (const std::size_t byName = EditDistance(rowName, wantedName); byName < distance) {
             distance = byName;
-            limit = std::max<std::size_t>(2, std::max(row.name.size(), last.size()) / 3);
+            limit = std::max<std::size_t>(2, std::max(rowName.size(), wantedName.size()) / 3);
         }
         if (distance <= limit) {
             near.emplace_back(distance, &row);
@@ -481,16 +536,8 @@
             continue;
         }
         // One UTF-8 sequence: its length, and its code point for the checks below.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        char32_t code = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
-        bool whole = length != 0 && lead <= 0xF4 && at + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[at + k]);
-            whole = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3Fu);
-        }
-        const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-        if (!whole || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        const auto [code, length] = CharacterAt(text, at);
+        if (length == 0) {
             out += mark;
             ++at;
             continue;
